In the Wayland relay, `watchRequests` and `filterEvents` each carry their own copy of the code that gathers incoming bytes, steps through the complete messages and keeps a partial one for later. A mistake in that handling would have to be found and mended in both directions. It should exist once, with both directions using it, and with what the relay passes on or keeps back unchanged.

`watchRequests` and `filterEvents` do different work on a message, but they reach it in the same way. Each appends `data` to a per-connection buffer, `pair.fromClient` or `pair.fromServer`, and starts `at` at 0. Each then loops while `readHead` finds a complete message, adds `size` to `at`, and finally erases the first `at` bytes. That framing is the delicate part, because a read from a stream socket may end in the middle of a message. With two copies, a change to one direction can easily miss the other, and the relay would then misread only half of the traffic.

I want one function template, `visitMessages`, that owns the append, the loop and the erase, and calls a visitor with each message's head and its position. It belongs next to `readHead` as a free function, because it needs only the two byte vectors and `MessageHead`, and nothing from `Relay` itself. Collecting the messages into a vector first would also remove the duplication, but it would need an extra container for every read. With a visitor, the two loop bodies can stay as they are inside lambdas that capture by reference, so `word(bytes, at + 8)` still reads the same word and `passed` is still filled in order.

Two details have to hold. The erase must come after the last visit, since `at` is an offset into `bytes` and both bodies read from `bytes` through it. The step must also come from the head that was just read, so the helper adds `head.size` itself and a visitor cannot forget to advance. Neither body leaves its loop early with a `break` or `continue`, so turning the bodies into lambdas changes no control flow. The visitor must not resize `bytes`, and neither body does.

Take 20 bytes from the server: an 8-byte `wl_buffer.release`, then the first 12 bytes of a 28-byte event. Today `filterEvents` handles the release at position 0 and moves `at` to 8. `readHead` then returns false because 12 is less than 28, so 8 bytes are erased and 12 remain. When the other 16 bytes arrive, the buffer holds 28, the event is handled at position 0 and the buffer ends empty. `visitMessages` goes through the same positions and leaves the same remainders. On the client side, a 12-byte `wl_surface.frame` followed by an 8-byte `wl_surface.commit` in one read is visited at 0 and 12, and all 20 bytes are erased, as now.

The display tests already use `keepBackLastFrameCallback` and `keepBackBufferReleases`, which depend on this parsing in both directions, so they should keep passing as they stand. If a narrower test is added later, it should send one message split across two writes in each direction, and check that it is handled exactly once and that the bytes passed on to the program keep their order.

@@ -53,6 +53,20 @@
     head.size = sizeAndOpcode >> 16;
     head.opcode = sizeAndOpcode & 0xffff;
     return head.size >= 8 && bytes.size() - at >= head.size;
+}
+
+// Adds `data` to what `bytes` holds and calls `visit` with the head of each message that
+// is all there and its place in `bytes`; a message still partial is left in `bytes` for
+// the next call. `visit` may read `bytes` but not change it.
+template <typename Visit>
+void visitMessages(std::vector<char>& bytes, const std::vector<char>& data, Visit visit) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    size_t at = 0;
+    for (MessageHead head; readHead(bytes, at, head);) {
+        visit(head, at);
+        at += head.size;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(at));
 }
 
 // Sends all of `bytes`, the descriptors with the first part; false when the other end
@@ -336,9 +350,7 @@
 // the new id first.
 void Relay::watchRequests(Pair& pair, const std::vector<char>& data) {
     std::vector<char>& bytes = pair.fromClient;
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    size_t at = 0;
-    for (MessageHead head; readHead(bytes, at, head);) {
+    visitMessages(bytes, data, [&](const MessageHead& head, size_t at) {
         const auto [id, opcode, size] = head;
         if (opcode == 3 && size == 12) {
             pair.framesAsked[id].push_back(word(bytes, at + 8));
@@ -353,19 +365,15 @@
                 pair.framesAsked.erase(asked);
             }
         }
-        at += size;
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(at));
+    });
 }
 
 // A callback's answer is its done event (event 0, 12 bytes) and wl_display's delete_id
 // (object 1, event 1) with its id. wl_buffer.release is a buffer's event 0, 8 bytes.
 std::vector<char> Relay::filterEvents(Pair& pair, const std::vector<char>& data) {
     std::vector<char>& bytes = pair.fromServer;
-    bytes.insert(bytes.end(), data.begin(), data.end());
     std::vector<char> passed;
-    size_t at = 0;
-    for (MessageHead head; readHead(bytes, at, head);) {
+    visitMessages(bytes, data, [&](const MessageHead& head, size_t at) {
         const auto [id, opcode, size] = head;
         bool keep = false;
         const bool callbackDone = opcode == 0 && size == 12 && pair.keptBack.count(id) != 0;
@@ -385,8 +393,6 @@
             passed.insert(passed.end(), bytes.begin() + static_cast<long>(at),
                           bytes.begin() + static_cast<long>(at + size));
         }
-        at += size;
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(at));
+    });
     return passed;
 }
